Keyed and blended blits do not combine Colors with a test for index 0 on each pixel. They read the ready-made table behind KeyedColors, so that one load gives both the colour and the draw mask. The sheet tests for palette mapping and failed loads look at Colors alone, so a table that lags behind would put wrong pixels on screen unnoticed. Please have the tests hold KeyedColors to its documented layout on a new sheet, after a rebuild, between a palette or tone change and the next rebuild, and after clearing. A mismatch should say which entry is wrong.

KeyedColors is the lookup that the sheet keeps for its fastest drawing code. Its documentation says that entry i holds Colors[i] in the low half and all ones above it, except for index 0, which keyed and blended blits leave out. A blit therefore needs only one load per pixel. The price is a second copy of every colour, and that copy is correct only as long as whatever writes Colors also writes the table.

The assertions I am looking at cover only the first copy. MapsThePaletteEntry compares sheet.Colors[7] with the expected value, and the failed-load test checks that sheet.Colors[3] is 0. Both would pass if RebuildColors or the clearing stopped refreshing the keyed table. The performance work in this area is already done in the sheet itself, so the useful step in a test file is to pin the invariant which that shortcut depends on. I don't expect any drawing to get faster from this.

Take a white palette entry 7 at neutral tone and brightness 100. Suppose a rebuild writes 0xFFFF to Colors[7] but leaves the keyed entry at 0xFFFF0000. The present assertion sees 0xFFFF and passes, while a keyed blit would draw black. With the new check the expected keyed entry is 0xFFFF0000 | 0xFFFF, which is 0xFFFFFFFF, so the case fails and reports entry 7 with both numbers. With the program as its header describes it, the entry is 0xFFFFFFFF and the case passes.

I want one helper that walks all 256 entries and returns an AssertionResult, because the same rule applies in several tests. A plain bool would say only that something differs somewhere, whereas the AssertionResult names the first wrong index and prints both values in decimal. Calling it from MapsThePaletteEntry means that each tone, flash and brightness example also exercises the table, without another field in PipelineCase.

The helper alone is not enough, because it derives its expectation from Colors. If both tables were wrong in the same way, or both were refreshed too early, it would still succeed. I therefore also want a separate test with literal values. It makes entries 0 and 1 white, so that after a rebuild they must read 0x0000FFFF and 0xFFFFFFFF, and the index is the only reason for the difference. Entry 2 stays black and must read 0xFFFF0000. That guards against deriving the mask from the colour being nonzero, which would make black pixels vanish.

Timing is the other half of the contract. SetPaletteEntry does not rebuild, so entry 1 must still read 0xFFFF0000 straight after it is set to white. A red tone of 0 stored with update set to false must likewise leave 0xFFFFFFFF in place. I then call RebuildColors directly, since passing the same tone again with update set to true would do nothing. White without red is 0x07FF, so the two entries become 0x000007FF and 0xFFFF07FF.

Clearing needs its own attention because it zeroes the colour table without a rebuild, and the header names Clear as the other writer of the keyed table. A cleared sheet should not have an all-zero keyed table: entry 0 is 0, but entry 1 is 0xFFFF0000, since black at a nonzero index is still drawn. I check that directly in the new test. I also run the helper at the end of the failed-load test, where the pattern sheet's colours are in the table beforehand and a stale copy would therefore show up.

A brand-new sheet deserves a check too, because keyedColors_ has no initialiser in its declaration and relies on the constructor, which probably fills it. I leave out any blit to a board, because a wrong pixel there could also come from clipping or blending, while reading the table points straight at the cause. The existing assertions stay as they are. The new ones use only KeyedColors, Colors and calls that the sheet already offers, so the class itself does not have to change.

@@ -29,6 +29,20 @@
     return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
 }
 
+// Keyed and blended blits read KeyedColors in place of Colors: entry i holds Colors[i] in its low
+// half and all ones above it, but zeros above it for index 0, which they leave out. A failure
+// names the first entry that breaks this.
+::testing::AssertionResult KeyedColorsFollowColors(const TOrvaneSheet& sheet) {
+    const uint32_t* keyed = sheet.KeyedColors();
+    for (size_t i = 0; i < sheet.Colors.size(); ++i) {
+        const uint32_t expected = (i == 0 ? 0u : 0xFFFF0000u) | sheet.Colors[i];
+        if (keyed[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "keyed entry " << i << " is " << keyed[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- the colour pipeline ----------------------------------------------------------
 
 struct Tone {
@@ -69,6 +83,7 @@
     sheet.Brightness = c.brightness;
     sheet.RebuildColors();
     EXPECT_EQ(sheet.Colors[7], c.expected) << c.name;
+    EXPECT_TRUE(KeyedColorsFollowColors(sheet)) << c.name;
 }
 
 const Tone kNeutral;
@@ -178,6 +193,29 @@
     EXPECT_NE(sheet.Colors[1], 0);
     sheet.Tone1.Reset(true);
     EXPECT_EQ(sheet.Colors[1], 0xFFFF);
+}
+
+TEST(KeyedColorsTest, ChangeWithColorsAndLeaveOutIndexZeroAlone) {
+    TOrvaneSheet sheet;
+    EXPECT_TRUE(KeyedColorsFollowColors(sheet)) << "a new sheet";
+    // The same white twice, so that only the index can make the two entries differ.
+    sheet.SetPaletteEntry(0, 255, 255, 255);
+    sheet.SetPaletteEntry(1, 255, 255, 255);
+    EXPECT_EQ(sheet.KeyedColors()[1], 0xFFFF0000u) << "setting a palette entry does not rebuild";
+    sheet.RebuildColors();
+    EXPECT_EQ(sheet.KeyedColors()[0], 0x0000FFFFu);
+    EXPECT_EQ(sheet.KeyedColors()[1], 0xFFFFFFFFu);
+    EXPECT_EQ(sheet.KeyedColors()[2], 0xFFFF0000u) << "black is drawn at any index but 0";
+    sheet.Tone1.SetTone(0, 100, 100, 100, false);
+    EXPECT_EQ(sheet.KeyedColors()[1], 0xFFFFFFFFu) << "stored without a rebuild";
+    // White without its red is green 63 and blue 31, packed as 0x07FF.
+    sheet.RebuildColors();
+    EXPECT_EQ(sheet.KeyedColors()[0], 0x000007FFu);
+    EXPECT_EQ(sheet.KeyedColors()[1], 0xFFFF07FFu);
+    // Clearing makes the colours black but does not turn the other indices into index 0.
+    sheet.Clear();
+    EXPECT_EQ(sheet.KeyedColors()[0], 0u);
+    EXPECT_EQ(sheet.KeyedColors()[1], 0xFFFF0000u);
 }
 
 struct HueCase {
@@ -398,6 +436,8 @@
     EXPECT_TRUE(sheet.IsRectEmpty(sheet.BoundsRect()));
     EXPECT_EQ(sheet.Palette[3], TPaletteEntry{});
     EXPECT_EQ(sheet.Colors[3], 0);
+    // The pattern's colours must be gone from the table that the blits read as well.
+    EXPECT_TRUE(KeyedColorsFollowColors(sheet)) << c.name;
 }
 
 std::string Png(const TBitmap& image) {
